A client message kind can be added with a type name but no field writer, and the code still compiles. The message then goes out as an object holding its type and nothing else, no error is returned, and the data is lost before it reaches the service. The build should stop whenever a message kind does not state what it sends, including a kind that carries no fields. The type name and the fields of a message should also be stated together, so that neither can be forgotten separately. The JSON text of every existing message must stay exactly the same.

Two overload sets describe what a message looks like on the wire. `type_of` gives the type name for each variant, and `write_fields` writes the fields after it. The visitor in `serialize_client_message` calls both: it opens the object, writes `"type"` from `type_of(variant)`, and then calls `write_fields(out, variant)`.

The two sets do not protect us equally. `type_of` has one overload per variant and no fallback, so a variant without an overload fails to compile. `write_fields` ends in an unconstrained template that takes any `Message` and has an empty body. It is there for assist, suggest, keep_going and stop, but it also accepts every other type. The comment above the overloads admits as much: a new variant with fields but no overload compiles and goes out with its type alone.

That failure is easy to run into. Suppose someone adds a `Rename` message with a `title` string to the variant. The build stops at `type_of`, they add an overload returning `"rename"`, and the build passes. From then on, a `Rename` whose `title` is "Optics" serializes as `{"type":"rename"}`. The text is valid JSON, so `finish()` has nothing to object to, and the title disappears without any sign on our side.

The cause is that the template cannot distinguish a message that has no fields from a message whose writer somebody forgot. I want the four messages without fields to say so explicitly, and I want the fallback gone. With no fallback, `write_fields(out, variant)` has no viable overload for `Rename`, and the visitor fails to compile until somebody writes one.

The smallest fix would be four overloads with empty bodies in place of the template. That would stop the build too, but it keeps two parallel lists of fourteen entries, and anyone adding a message would have to visit both. An empty body also looks much like an unfinished one. I prefer to fold the type name into `write_fields`, so that each message has one function that writes its whole content. The overload for `Assist` then has a real body, `out.member("type", "assist")`, and `type_of` has no remaining purpose.

Another option is to keep the template and constrain it to empty structs with `std::is_empty_v`. It would reject `Rename`, since that struct has a member. However, the compiler would still be deciding that a message has nothing to send, rather than the person who adds it, and the name would still live apart from the fields. The explicit overloads cost a few more lines but follow the style that the other ten messages already use.

The wire text must not move, because the service reads these objects and `"type"` is expected first. Each overload therefore starts its chain with the `"type"` member, and the existing fields follow in their present order. The visitor keeps `begin_object()` and `end_object()`, so no overload has to deal with braces. `Vad{true, 1500}` gives `{"type":"vad","speaking":true,"at_ms":1500}` under the present lines, and it gives the same text under the new ones. `KeepGoing{}` gives `{"type":"keep_going"}` both times, the second time from its own overload instead of from the visitor and the empty template.

One detail to check is the type of the name. Today it reaches `member` as a `std::string_view`, while a literal written in place arrives as a character array. `Writer` has a `value(const char*)` overload that forwards to the `std::string_view` one. The array converts to `const char*` as an exact match, which ranks ahead of the conversion to `bool`, so the literal comes out as a quoted string and not as `true`.

Two messages need a little care. `Resume` builds one long chain with optional members at the end, so `"type"` goes at its head and `last_ack_ms` and the buffer bounds stay as they are. `PickSlides` opens an array with `key("deck_ids").begin_array()`, and `member` returns the writer, so that call can follow the `"type"` member directly. An empty `deck_ids` still yields `{"type":"pick_slides","deck_ids":[]}`. The comments inside these functions about omitted bounds, local times and the empty list all remain true.

Two other comments become false and have to change. The one at the top of the file says that visiting selects the type name and the field writer separately, whereas there will be one function for both. The one above the overloads describes the fallback and its trap, so it should state the new rule instead: every variant has its own overload, even one without fields, and a missing overload stops the build.

This guards against a forgotten message, not against a forgotten field. If an existing struct gains a member, its overload still compiles without writing it. Structured bindings in each overload would catch that, but they bind by position: swapping `from_ms` and `to_ms` in the struct would then silently swap their values on the wire. Access by member name is safer there, so I leave that case to review and tests. Callers are unaffected, since `type_of` and `write_fields` both sit in the anonymous namespace and `serialize_client_message` keeps its signature.

For tests, the behaviour to pin down is that nothing changes: the exact text of one example of each of the fourteen messages, compared byte for byte. The four without fields matter most, because their text now comes from new functions, and a misspelt literal there would compile. The type names of the others are worth the same check, since each one moves to a new place. An ordinary unit test cannot show that a missing overload is refused, because that test would not compile, so the compiler itself enforces that part.

@@ -1,6 +1,6 @@
 /*
  * Turns client messages into the JSON text of WebSocket frames. Visiting the variant selects, by
- * overload, the type name and the field writer for the alternative held, and the writer's finish
+ * overload, the function writing type name and fields of the alternative held; the writer's finish
  * step delivers either the text or an error. Framing sits on top of that: it decides whether a
  * message is sent at all and moves self_speech times onto the session's timeline. Each call builds
  * its own writer, so calls share no state.
@@ -14,76 +14,33 @@
 namespace tarvik::protocol {
 namespace {
 
-// The type name and fields of each variant, in wire order.
-std::string_view type_of(const client::Hello&) {
-    return "hello";
-}
-std::string_view type_of(const client::Vad&) {
-    return "vad";
-}
-std::string_view type_of(const client::PinProfessor&) {
-    return "pin_professor";
-}
-std::string_view type_of(const client::CardFeedback&) {
-    return "card_feedback";
-}
-std::string_view type_of(const client::CardDismissed&) {
-    return "card_dismissed";
-}
-std::string_view type_of(const client::Assist&) {
-    return "assist";
-}
-std::string_view type_of(const client::CatchUp&) {
-    return "catch_up";
-}
-std::string_view type_of(const client::Suggest&) {
-    return "suggest";
-}
-std::string_view type_of(const client::KeepGoing&) {
-    return "keep_going";
-}
-std::string_view type_of(const client::Resume&) {
-    return "resume";
-}
-std::string_view type_of(const client::Stop&) {
-    return "stop";
-}
-std::string_view type_of(const client::SelfSpeech&) {
-    return "self_speech";
-}
-std::string_view type_of(const client::PickSlides&) {
-    return "pick_slides";
-}
-std::string_view type_of(const client::SetMode&) {
-    return "set_mode";
-}
-
-// These overloads are preferred to the catch-all template below them. A new variant with fields
-// but no overload here would still compile and go out with its type alone, whereas a missing
-// type_of overload stops the build.
+// The members of each variant: "type" first, then its fields in wire order. Name and fields stand
+// in one overload, and a variant without fields has an overload too. There is no catch-all, so a
+// new variant without an overload stops the build rather than going out incomplete.
 void write_fields(json::Writer& out, const client::Hello& m) {
-    out.member("lecture_id", m.lecture_id).member("token", m.token);
+    out.member("type", "hello").member("lecture_id", m.lecture_id).member("token", m.token);
 }
 void write_fields(json::Writer& out, const client::Vad& m) {
-    out.member("speaking", m.speaking).member("at_ms", m.at_ms);
+    out.member("type", "vad").member("speaking", m.speaking).member("at_ms", m.at_ms);
 }
 void write_fields(json::Writer& out, const client::PinProfessor& m) {
-    out.member("segment_id", m.segment_id);
+    out.member("type", "pin_professor").member("segment_id", m.segment_id);
 }
 void write_fields(json::Writer& out, const client::CardFeedback& m) {
-    out.member("at_ms", m.at_ms).member("useful", m.useful);
+    out.member("type", "card_feedback").member("at_ms", m.at_ms).member("useful", m.useful);
 }
 void write_fields(json::Writer& out, const client::CardDismissed& m) {
-    out.member("at_ms", m.at_ms).member("trigger", to_string(m.trigger));
+    out.member("type", "card_dismissed").member("at_ms", m.at_ms).member("trigger", to_string(m.trigger));
 }
 void write_fields(json::Writer& out, const client::CatchUp& m) {
     // The 8-bit value has to come out as a number, 255 as 255, not as a character.
-    out.member("window_min", m.window_min);
+    out.member("type", "catch_up").member("window_min", m.window_min);
 }
 void write_fields(json::Writer& out, const client::Resume& m) {
     // Each buffer bound is left out on its own, so a message may carry buffer_to_ms without
     // buffer_from_ms. last_ack_ms is written even when it is 0.
-    out.member("session_id", m.session_id)
+    out.member("type", "resume")
+        .member("session_id", m.session_id)
         .member("last_ack_ms", m.last_ack_ms)
         .optional_member("buffer_from_ms", m.buffer_from_ms)
         .optional_member("buffer_to_ms", m.buffer_to_ms);
@@ -91,22 +48,32 @@
 void write_fields(json::Writer& out, const client::SelfSpeech& m) {
     // Writes the times as they stand; client_message_frame has shifted them by then, but a direct
     // call to serialize_client_message gives local times.
-    out.member("from_ms", m.from_ms).member("to_ms", m.to_ms);
+    out.member("type", "self_speech").member("from_ms", m.from_ms).member("to_ms", m.to_ms);
 }
 void write_fields(json::Writer& out, const client::PickSlides& m) {
     // An empty list is still written, as [], rather than left out.
-    out.key("deck_ids").begin_array();
+    out.member("type", "pick_slides").key("deck_ids").begin_array();
     for (const std::string& id : m.deck_ids) {
         out.value(id);
     }
     out.end_array();
 }
 void write_fields(json::Writer& out, const client::SetMode& m) {
-    out.member("mode", to_string(m.mode));
+    out.member("type", "set_mode").member("mode", to_string(m.mode));
 }
-// assist, suggest, keep_going and stop carry no fields.
-template <class Message>
-void write_fields(json::Writer&, const Message&) {}
+// assist, suggest, keep_going and stop carry nothing besides their type.
+void write_fields(json::Writer& out, const client::Assist&) {
+    out.member("type", "assist");
+}
+void write_fields(json::Writer& out, const client::Suggest&) {
+    out.member("type", "suggest");
+}
+void write_fields(json::Writer& out, const client::KeepGoing&) {
+    out.member("type", "keep_going");
+}
+void write_fields(json::Writer& out, const client::Stop&) {
+    out.member("type", "stop");
+}
 
 }  // namespace
 
@@ -114,7 +81,7 @@
     json::Writer out;
     std::visit(
         [&](const auto& variant) {
-            out.begin_object().member("type", type_of(variant));
+            out.begin_object();
             write_fields(out, variant);
             out.end_object();
         },
